When a round on the announcer sheet is too long for one page, the rest runs on to the next page as bare rows. That page does not say which round it belongs to, and a strip's fencers can be split from their strip heading. An announcer holding that page cannot tell what to read out. Each further page of a round should open with the round's heading, marked as continued. The page should change between strips, unless a strip is itself too long for a page. Rounds that fit on one page must print as they do today.

LayoutAnnouncerSheet cuts the sheet into blocks at its page breaks, trims the textless rows from the end of each block, and hands the block to the grid printer as one grid. The comment above the function admits the limit: a block too tall for one page can still run on. The grid printer knows only rows and heights, so it breaks wherever the page is full.

That is a poor result for this sheet, because it is read aloud. A page that starts with the fifth fencer of a strip shows neither the round nor the strip. Loose pages can also get out of order, and then nothing in the grid tells which round they continue. The header and footer do repeat on every page, but they belong to the whole sheet and probably do not name the round.

Take a round of 49 rows: the heading in row 1, row 2 empty, then six strips that each have a heading, six fencers and an empty row, starting at rows 3, 11, 19, 27, 35 and 43. Suppose 39 rows fit on a page. Today page one holds rows 1 to 39 and page two starts at row 40. Row 40 is the fifth fencer of the strip whose heading is in row 35, so that heading and four of its fencers stay behind.

With the new code the first row that does not fit is again 40, but the search goes back from there to row 35, which is a heading after an empty row. Page one ends with row 33, since the empty row 34 is trimmed. Page two opens with the round's heading, marked " (continued)", and the empty row under it, followed by rows 35 to 49. That makes 17 rows, which fit easily.

The code has to know how many rows fit on a page. I could work that out from the paper height, the margins, the header and footer heights and the gaps between them. That would copy the grid printer's arithmetic into this file, and the two could drift apart unnoticed. addBottomBorders already has a better way: it lays out a probe grid with chosen cells shaded and reads their positions back. If I shade the first cell of each row and count the rectangles on the first page, the printer itself gives the answer.

So I move the probe out of addBottomBorders into cellPlaces, which returns the rectangles page by page. addBottomBorders keeps its early return for an empty list and draws the same lines from bottom left to one past right(), so the borders of the other sheets do not move. The probe still copies widths, heights, font and padding and uses the caller's options, which the row count depends on as much as the lines do.

The next question is where a strip begins. A SheetCell has no field for that; it has only text, row, column and formatting. I therefore classify each row: empty, a heading when one of its texts is bold, underlined, has its own size or has a line under it, and otherwise a plain line. Strip headings are probably set off in one of these ways, though the code that builds the cells is worth checking. If they are not, no heading is found at the strips and the page breaks at the last row that fits, as it does now, but with the round's heading on top.

A break is allowed before a heading that does not directly follow another heading, and only if a plain line stands earlier on the same page. The second condition matters because the round's heading, an empty row and the first strip's heading would otherwise offer a break that leaves a page with only the round's name on it. If the first row that does not fit is empty, the search first moves on to the next row with text. With 41 rows fitting in the example, row 42 is empty and row 43 is a strip heading, so the break falls at 43 and the strip that starts at row 35 stays on page one.

A strip longer than a page has no suitable break, so breakRow returns the first row that does not fit and the strip is split there. Repeating the strip's heading as well would mean marking two levels of heading, and I leave that out. The round's heading still stands on the continuation page, so the reader at least knows the round.

The loop must always advance. Each page is asked to take at least one row beyond the heading rows, even if the probe reports fewer, and breakRow returns a row after the page's first one. If a page's header and footer leave almost no room, the chosen rows may still spread over more than one page, and all of those pages are appended. No row with text is lost.

A continuation page is built as a small AnnouncerSheet with its rows renumbered from 1, which lets AnnouncerGrid, borderedCells and sheetOptions work on it unchanged. The widths come from the template rather than the rows, so the margins match the other pages. The mark is appended to the first text of the heading row. If the marked heading becomes too wide for its cell, the grid printer prints it smaller, down to 70 % of its size, which I accept for a continuation page. When a block's first row is not a heading, nothing is repeated, because repeating a fencer there would be wrong.

Rounds that fit must not change. layoutRound therefore lays the block out exactly as today and returns that document when it has at most one page; only a longer one is cut again. The trimming of trailing rows uses the row kinds instead of scanning all cells for each row, and the test is the same: a row counts as empty when none of its cells has text. A sheet without rows still ends up with the grid of rows 1 to 0, so it keeps its header and footer.

LayoutAnnouncerSheet keeps its signature, and the print dialog and the tests reach it directly or through LayoutScheduleJob, so they need no change. What they see differently is confined to rounds that overflow: a repeated heading with its mark, page breaks at other rows, and sometimes an extra page, since the heading takes room and a moved strip leaves space behind.

A test should build an AnnouncerSheet by hand with one round clearly longer than a page. It should check that every page after the first starts its grid with the marked heading, that no page ends in a strip heading, and that every fencer appears once and in order. A second case with one strip longer than a page should check that the layout ends and loses no fencer. A third, with a short round, should check that the mark does not appear, and the lines under repeated headings are worth a check too.

@@ -1,7 +1,9 @@
 /*
  * Turns schedule data into paged print documents by two routes. Sheets held as cells with 1-based
  * rows and columns become a grid sized in twips, which the grid printer breaks into pages; lines
- * under cells are added to the finished pages afterwards. Competitor and team schedules are
+ * under cells are added to the finished pages afterwards. A round of the announcer sheet that is
+ * longer than a page is cut here, so that its further pages open with its heading again.
+ * Competitor and team schedules are
  * flattened into rows of named columns instead, and a banded layout groups those rows into pages,
  * headings and detail lines, so field names in the layout and column names in the data have to
  * agree. One dispatcher picks the route from the type the job holds, and the logo reaches only the
@@ -132,6 +134,24 @@
     return grid;
 }
 
+// What a row holds, told from its cells alone: a heading has a text set off by its font or by a
+// line under it; a row with text but nothing set off is a plain line.
+enum class RowKind { Empty, Heading, Line };
+
+// The kinds of rows 1 to rowCount, indexed by the row itself; entry 0 stands for no row.
+std::vector<RowKind> rowKinds(const std::vector<SheetCell>& cells, int rowCount) {
+    std::vector<RowKind> kinds(size_t(rowCount) + 1, RowKind::Empty);
+    for (const SheetCell& c : cells) {
+        if (c.row < 1 || c.row > rowCount || c.text.isEmpty()) continue;
+        RowKind& kind = kinds[size_t(c.row)];
+        if (c.bold || c.underline || c.pointSize > 0 || c.bottomBorder)
+            kind = RowKind::Heading;
+        else if (kind == RowKind::Empty)
+            kind = RowKind::Line;
+    }
+    return kinds;
+}
+
 // The cells of rows firstRow to lastRow that carry a line under them, as grid positions.
 std::vector<std::pair<int, int>> borderedCells(const std::vector<SheetCell>& cells, int firstRow, int lastRow,
                                                int columns) {
@@ -144,15 +164,13 @@
     return out;
 }
 
-// Draws a thin line under each bordered cell where the grid printer placed that cell: the same grid is
-// laid out once more with only those cells shaded, and each shaded rectangle gives its cell's place on
-// its page, wherever the rows broke.
-void addBottomBorders(Document& doc, const Grid& grid, const std::vector<std::pair<int, int>>& bordered,
-                      const GridPrintOptions& options) {
-    // Without bordered cells the second layout would add nothing, so it is skipped.
-    if (bordered.empty()) return;
+// Where the grid printer places the given cells, page by page: the same grid is laid out once more
+// with only those cells shaded, and each shaded rectangle gives its cell's place on its page,
+// wherever the rows broke.
+std::vector<std::vector<QRect>> cellPlaces(const Grid& grid, const std::vector<std::pair<int, int>>& cells,
+                                           const GridPrintOptions& options) {
     // The probe has to match the real grid in everything that decides where cells land: counts,
-    // widths, heights, font and padding. A size setting left out here would move the lines away
+    // widths, heights, font and padding. A size setting left out here would move the places away
     // from their cells. Text is not copied, because only the positions are read back.
     Grid probe(grid.rowCount(), grid.columnCount());
     probe.columnWidths = grid.columnWidths;
@@ -162,21 +180,32 @@
     probe.cellPadding = grid.cellPadding;
     // The colour never reaches the printed document; it only gives the rectangle a valid fill to
     // be recognised by.
-    for (const auto& [r, c] : bordered)
+    for (const auto& [r, c] : cells)
         probe.cell(r, c).background = Qt::black;
     // Laid out with the very options of the real grid, so that page p of the probe stands for page
     // p of the document and any fitting to the page scales both alike.
     const Document shaded = layoutGrid(probe, options);
-    for (size_t p = 0; p < shaded.pages.size() && p < doc.pages.size(); ++p)
+    std::vector<std::vector<QRect>> places(shaded.pages.size());
+    for (size_t p = 0; p < shaded.pages.size(); ++p)
         for (const print::Item& item : shaded.pages[p].items)
-            if (const auto* rect = std::get_if<print::Rect>(&item); rect && rect->fill.isValid()) {
-                // QRect::right() is left + width - 1, so the line's end adds one to reach the
-                // cell's full width: a cell at 100 that is 50 wide has right() 149, and its line
-                // runs to 150, where a neighbour's line begins.
-                const QRect& cell = rect->rect;
-                doc.pages[p].items.emplace_back(
-                    print::Line{QPoint(cell.left(), cell.bottom()), QPoint(cell.right() + 1, cell.bottom())});
-            }
+            if (const auto* rect = std::get_if<print::Rect>(&item); rect && rect->fill.isValid())
+                places[p].push_back(rect->rect);
+    return places;
+}
+
+// Draws a thin line under each bordered cell where the grid printer placed that cell.
+void addBottomBorders(Document& doc, const Grid& grid, const std::vector<std::pair<int, int>>& bordered,
+                      const GridPrintOptions& options) {
+    // Without bordered cells the second layout would add nothing, so it is skipped.
+    if (bordered.empty()) return;
+    const std::vector<std::vector<QRect>> places = cellPlaces(grid, bordered, options);
+    for (size_t p = 0; p < places.size() && p < doc.pages.size(); ++p)
+        for (const QRect& cell : places[p])
+            // QRect::right() is left + width - 1, so the line's end adds one to reach the cell's
+            // full width: a cell at 100 that is 50 wide has right() 149, and its line runs to 150,
+            // where a neighbour's line begins.
+            doc.pages[p].items.emplace_back(
+                print::Line{QPoint(cell.left(), cell.bottom()), QPoint(cell.right() + 1, cell.bottom())});
 }
 
 int gridWidth(const Grid& grid) {
@@ -238,6 +267,106 @@
     return doc;
 }
 
+// ---- announcer rounds ----
+
+// Follows the heading of a round on every page after its first.
+const QString ContinuedMark = QStringLiteral(" (continued)");
+
+Document layoutAnnouncerRows(const AnnouncerSheet& sheet, int firstRow, int lastRow) {
+    const Grid grid = AnnouncerGrid(sheet, firstRow, lastRow);
+    return layoutSheetGrid(grid, borderedCells(sheet.cells, firstRow, lastRow, grid.columnCount()),
+                           sheetOptions(sheet.text, grid, SheetFont));
+}
+
+// How many of the sheet's rows the grid printer puts on the first page. The printer is asked by
+// way of one shaded cell per row, so its page arithmetic is not repeated here.
+int rowsOnFirstPage(const AnnouncerSheet& sheet) {
+    const Grid grid = AnnouncerGrid(sheet, 1, sheet.rowCount);
+    std::vector<std::pair<int, int>> rowStarts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rowStarts.emplace_back(r, 0);
+    const auto places = cellPlaces(grid, rowStarts, sheetOptions(sheet.text, grid, SheetFont));
+    return places.empty() ? 0 : int(places.front().size());
+}
+
+// The rows a further page of the round repeats: its first row and the empty ones right below it.
+// A round that does not begin with a heading has none.
+int headingRowCount(const std::vector<RowKind>& kinds, int first, int last) {
+    if (kinds[size_t(first)] != RowKind::Heading) return 0;
+    int count = 1;
+    while (first + count <= last && kinds[size_t(first + count)] == RowKind::Empty)
+        ++count;
+    return count;
+}
+
+// One page of a round as a sheet of its own, its rows counted from 1: the round's first headingRows
+// rows, marked as continued, and under them rows from to to.
+AnnouncerSheet roundPage(const AnnouncerSheet& sheet, int first, int headingRows, int from, int to) {
+    AnnouncerSheet page;
+    page.text = sheet.text;
+    page.rowCount = headingRows + to - from + 1;
+    bool marked = false;
+    for (SheetCell c : sheet.cells) {
+        if (c.row >= first && c.row < first + headingRows) {
+            c.row += 1 - first;
+            if (!marked && !c.text.isEmpty()) {
+                c.text += ContinuedMark;
+                marked = true;
+            }
+        } else if (c.row >= from && c.row <= to) {
+            c.row += headingRows + 1 - from;
+        } else {
+            continue;
+        }
+        page.cells.push_back(std::move(c));
+    }
+    return page;
+}
+
+// The row that begins the next page when row `limit` is the first that no longer fits on the page
+// begun by row `from`. The round's last row has text, which ends the first loop.
+int breakRow(const std::vector<RowKind>& kinds, int from, int limit) {
+    // Empty rows at the break are not printed, so they cost the page nothing.
+    while (kinds[size_t(limit)] == RowKind::Empty)
+        ++limit;
+    // A break above the page's first plain line would leave nothing but headings on the page.
+    int firstLine = from;
+    while (firstLine < limit && kinds[size_t(firstLine)] != RowKind::Line)
+        ++firstLine;
+    for (int r = limit; r > firstLine; --r)
+        if (kinds[size_t(r)] == RowKind::Heading && kinds[size_t(r - 1)] != RowKind::Heading) return r;
+    // A strip longer than the page is split where the page is full.
+    return limit;
+}
+
+// Lays out one round. If it needs more than a page, it is cut between its strips and every further
+// page opens with the round's heading.
+Document layoutRound(const AnnouncerSheet& sheet, const std::vector<RowKind>& kinds, int first, int last) {
+    Document doc = layoutAnnouncerRows(sheet, first, last);
+    if (doc.pages.size() <= 1) return doc;
+    doc.pages.clear();
+    const int heading = headingRowCount(kinds, first, last);
+    int from = first;
+    while (from <= last) {
+        // The first page has the heading among its own rows.
+        const int lead = from == first ? 0 : heading;
+        // At least one row besides the heading goes on each page, so the loop always moves on.
+        const int fitting =
+            std::max(heading + 1, rowsOnFirstPage(roundPage(sheet, first, lead, from, last)));
+        int next = std::min(from + fitting - lead, last + 1);
+        if (next <= last) next = breakRow(kinds, from, next);
+        int end = next - 1;
+        while (end > from && kinds[size_t(end)] == RowKind::Empty)
+            --end;
+        const AnnouncerSheet page = roundPage(sheet, first, lead, from, end);
+        Document part = layoutAnnouncerRows(page, 1, page.rowCount);
+        for (print::Page& p : part.pages)
+            doc.pages.push_back(std::move(p));
+        from = next;
+    }
+    return doc;
+}
+
 // ---- banded reports ----
 
 const QString Serif = QStringLiteral("Times New Roman");
@@ -319,12 +448,13 @@
 }
 
 // Cuts the sheet into blocks at its page breaks and lays out each block as a grid of its own, so a
-// new block starts on a new page. A block too tall for one page can still run on.
+// new block starts on a new page. A block too tall for one page runs on under its repeated heading.
 Document LayoutAnnouncerSheet(const AnnouncerSheet& sheet) {
     // A cell below the stated row count extends the sheet, so its text is not dropped.
     int rows = sheet.rowCount;
     for (const SheetCell& c : sheet.cells)
         rows = std::max(rows, c.row);
+    const std::vector<RowKind> kinds = rowKinds(sheet.cells, rows);
     // First rows of the blocks, closed by one row past the end. With 40 rows and breaks at 15 and
     // 30 the list is 1, 15, 30, 41, which gives rows 1 to 14, 15 to 29 and 30 to 40.
     std::vector<int> starts{1};
@@ -343,13 +473,9 @@
         // range.
         int last = starts[i + 1] - 1;
         // The empty row before the next round's heading would only push a full round over its page.
-        while (last > first &&
-               std::none_of(sheet.cells.begin(), sheet.cells.end(),
-                            [last](const SheetCell& c) { return c.row == last && !c.text.isEmpty(); }))
+        while (last > first && kinds[size_t(last)] == RowKind::Empty)
             --last;
-        const Grid grid = AnnouncerGrid(sheet, first, last);
-        const GridPrintOptions o = sheetOptions(sheet.text, grid, SheetFont);
-        Document part = layoutSheetGrid(grid, borderedCells(sheet.cells, first, last, grid.columnCount()), o);
+        Document part = layoutRound(sheet, kinds, first, last);
         // Each block overwrites the setup, which does no harm: column widths depend on the
         // template and not on the rows, so the blocks share the same margins.
         doc.setup = part.setup;
@@ -357,8 +483,7 @@
             doc.pages.push_back(std::move(p));
     }
     if (doc.pages.empty()) { // nothing in the grid: header and footer only
-        const Grid grid = AnnouncerGrid(sheet, 1, 0);
-        doc = layoutGrid(grid, sheetOptions(sheet.text, grid, SheetFont));
+        doc = layoutAnnouncerRows(sheet, 1, 0);
     }
     return doc;
 }
